The framing fuzz target promises more than it checks. Bytes that the framing loses, or a whole packet that it leaves waiting, pass unnoticed, and so does a connection given up without cause. The GM seeds run as a session that is only logged in, and no seed plays a character. All inputs also spend one connection's allowances, so in a long run most packets are refused before a handler sees them. Make the checks hold the framing to its documented rules, start each input with fresh allowances, and seed in-game sessions, oversized frames and broken tails.

The comment at the top of this target says that every byte is accounted for, that what waits is less than one packet, and that no handler crashes on whatever follows its command. I compare each of these promises with the code that should enforce it, and all three turn out weaker than they read. A fuzz target that stays quiet for the wrong reason is worse than none, so I treat this as one bug: the target does not test what it claims to.

The byte accounting comes first. After each call of `net::cut_packets` the loop checks `taken_now + buffer.waiting() <= before`. That inequality only proves that no bytes are invented. Any number of bytes may vanish and it still holds. At the end `taken <= appended` has the same weakness over the whole input.

The framing may indeed discard bytes, so a plain equality would be wrong. Its contract is that when the bytes at a packet's start are not 4D 5A, they are dropped together with everything else that waits. A legitimate drop therefore has two marks: nothing waits afterwards, and the first byte not taken cannot begin a packet. Without both marks, missing bytes are a defect.

The seed that joins an A214 packet and a B102 packet shows the gap. The first packet is 14 bytes and the second is 12, so with a large chunk `before` is 26. Suppose the framing hands on the first packet and loses the second. The present check compares 14 + 0 with 26 and passes. Under the new rules the 12 untaken bytes start with 4D 5A while nothing waits, so the check aborts.

The promise about waiting bytes is loose in the same way. The code only asks for `buffer.waiting() < net::kMaxPacket`, which is 3333. If the framing leaves that second packet in the buffer, 12 is well below 3333 and nothing is noticed, although a complete packet sits there undelivered. The right bound is the size which the waiting frame itself announces: 12 waiting bytes against an announced 12 must fail, while 11 against 12 is a packet still arriving.

The answer of `cut_packets` is not checked at all. When `open` becomes false the loop simply ends, so a framing that gives up on a healthy connection would look like a clean run. The contract allows false only when a frame announces more than `kMaxPacket` bytes. I can verify that from the first ten untaken bytes, because the length is in bytes 8 and 9. Conversely, if the call answers true, a full frame left at the front must not announce more than that limit.

To check all this I need the bytes that waited before the call. Copying them out of the buffer would work, but with one-byte arrivals it would copy up to a packet's worth for every byte. The stream itself already holds them: bytes are either taken from the front or dropped all together, so what waits is always the tail of what has been appended. A span of length `before` ending at `appended` is enough. It also compares delivered packets with the real input rather than with the buffer's own account of it, which catches reordered or altered bytes as well.

This rests on the invariant that the waiting bytes are that tail, so the new check confirms it after every call that leaves the connection open, by comparing the buffer's contents with the untaken part of the span. Before building the span I also check `before <= appended`, so that a faulty buffer cannot make the target read outside its own input.

Short fragments need care. One waiting byte 4D may be the start of a packet and has to stay, while one byte 47 cannot be and may be dropped. The contract does not say whether the framing judges a wrong start before ten bytes have arrived, so I accept both keeping and dropping a wrong fragment shorter than a frame. From ten bytes on, something that waits must really begin with 4D 5A.

The second half of the problem is how far packets get. The state comes from `data[0] % 3` and the GM flag from the high bit of the same byte. The seed control 0x82 looks meant as state 2 with the GM flag, but 0x82 is 130 and 130 % 3 is 1, so it selects 已登录 and not 游戏中. The session gate wants a character in the game for GM commands, so these seeds are turned away there. Masking the high bit first gives 2 % 3, which is 2.

I could change the seed to 0x80 instead, since 128 % 3 is 2, but then the two fields would remain entangled and the next person to write a control byte would fall into the same trap. Masking makes the byte read as it looks. The mutator can already reach every pairing under the old decoding, so no combination is lost. I also add 0x02, an ordinary player in the game, because none of 0x00, 0x01 and 0x82 gives that today.

The dispatch also charges packets that pass the gate to an allowance. The target always uses connection 1, and a session may make 300 requests at once and then 60 a second, apart from a class of cheap replies. Once a run has spent the burst, most packets that pass the gate are refused before their handler, and whether an input reaches it depends on what ran earlier. That also means a crashing input may not crash when replayed alone. `net::清空配额` exists for fresh sessions on reused connection ids, so I call it once per input. Clearing per packet would go too far, because within one stream the allowance is part of the behaviour under test.

The seeds should touch the new rules without waiting for a lucky mutation. A B102 packet with 3322 extra bytes has 3324 payload bytes and 3334 in all, one over the limit. I also put three tails behind a valid 12-byte packet: the HTTP request, which must be dropped, the oversized frame, which must end the connection after the packet is handed on, and a packet missing its last byte, which must wait. Together they cover each outcome in the new check.

The existing checks all stay, since they are still true and cheap. What should be pinned down is that every seed passes at every arrival size used, and that a framing deliberately altered to lose, keep or refuse a valid packet makes the target abort. One thing still has to be checked by running it: handlers now see far more in-game packets than before, so the target may find real crashes there, which is its purpose.

@@ -1,20 +1,25 @@
 // Fuzz target: a connection's byte stream, arriving in chunks, through the framing and
-// the command dispatch. The first input byte picks the session state, the second how the
-// stream is cut into arrivals; the rest is the stream.
+// the command dispatch. The first input byte picks the session (the high bit makes it a
+// GM's, the other seven give its state), the second how the stream is cut into arrivals;
+// the rest is the stream. Each input starts with the session's allowances unspent.
 //
 // Checked on every input: each packet handed on is one whole, well-framed packet of at
-// most 3333 bytes; every byte is accounted for (taken, dropped or still waiting); what
-// waits is less than one packet; and no handler crashes on whatever follows its command.
+// most 3333 bytes and holds the next bytes of the stream; every byte is accounted for
+// (taken, still waiting, or dropped where no packet can start); what waits is less than
+// one packet; the connection is given up only for a frame that announces more than 3333
+// bytes; and no handler crashes on whatever follows its command.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/log.h"
 #include "fuzz_target.h"
 #include "life/commands.h"
 #include "server/startup.h"
+#include "net/allowance.h"
 #include "net/commands.h"
 #include "net/f908.h"
 #include "net/network_events.h"
@@ -50,6 +55,37 @@
   (void)done;
 }
 
+// Whether a packet can start with these bytes: 4D 5A, as far as they have arrived.
+bool may_start_packet(std::span<const std::uint8_t> bytes) {
+  return (bytes.size() < 1 || bytes[0] == 0x4D) && (bytes.size() < 2 || bytes[1] == 0x5A);
+}
+
+// The size of the whole packet, frame included, that a complete frame announces.
+std::size_t announced_size(std::span<const std::uint8_t> frame) {
+  return net::kFrameSize + (std::size_t{frame[8]} << 8 | frame[9]);
+}
+
+// Checks what the framing did with the bytes it did not hand on (left), given what waits
+// in the buffer now and whether it keeps the connection open.
+void check_left(std::span<const std::uint8_t> left, std::span<const std::uint8_t> waiting, bool open) {
+  const bool has_frame = left.size() >= net::kFrameSize;
+  if (!open) {
+    FUZZ_CHECK(has_frame && may_start_packet(left) && announced_size(left) > net::kMaxPacket);
+    return;
+  }
+  if (waiting.empty()) {
+    // All taken, or the remainder dropped: only bytes that start no packet may be.
+    FUZZ_CHECK(left.empty() || !may_start_packet(left));
+    return;
+  }
+  FUZZ_CHECK(std::equal(waiting.begin(), waiting.end(), left.begin(), left.end()));
+  if (has_frame) {
+    FUZZ_CHECK(may_start_packet(left));
+    FUZZ_CHECK(announced_size(left) <= net::kMaxPacket);
+    FUZZ_CHECK(left.size() < announced_size(left));
+  }
+}
+
 FuzzBytes packet(std::initializer_list<std::uint8_t> payload, std::size_t extra = 0) {
   std::size_t n = payload.size() + extra;
   FuzzBytes b(10 + n, 0x41);
@@ -83,6 +119,15 @@
   FuzzBytes twelve = packet({0xB1, 0x02});
   two.insert(two.end(), twelve.begin(), twelve.end());
   streams.push_back(two);
+  // One byte more than the framing takes; then a good packet with a tail that must be
+  // dropped, one that must end the connection and one that must wait.
+  FuzzBytes oversized = packet({0xB1, 0x02}, 3322);
+  streams.push_back(oversized);
+  for (const FuzzBytes& tail : {get, oversized, FuzzBytes(twelve.begin(), twelve.end() - 1)}) {
+    FuzzBytes stream = twelve;
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    streams.push_back(stream);
+  }
   return streams;
 }
 
@@ -91,7 +136,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   set_up_once();
   if (size < 2) return 0;
-  g_stage = static_cast<会话阶段>(data[0] % 3);
+  // Every input is connection 1: without this the inputs before it would have spent its
+  // allowances, and the dispatch would refuse the packets before their handlers.
+  net::清空配额();
+  g_stage = static_cast<会话阶段>((data[0] & 0x7F) % 3);
   g_gm = (data[0] & 0x80) != 0;
   const std::size_t chunk = 1 + data[1] % 64 * (data[1] & 0x80 ? 64 : 1);
   data += 2;
@@ -105,27 +153,34 @@
     buffer.append({data + at, n});
     appended += n;
     std::size_t before = buffer.waiting();
+    FUZZ_CHECK(before <= appended);
+    // Bytes leave from the front or all at once, so what waits is the end of what arrived.
+    const std::span<const std::uint8_t> arrived(data + (appended - before), before);
     std::size_t taken_now = 0;
     open = net::cut_packets(buffer, [&](字节集&& packet) {
       FUZZ_CHECK(packet.size() >= net::kFrameSize && packet.size() <= net::kMaxPacket);
       FUZZ_CHECK(packet[0] == 0x4D && packet[1] == 0x5A);
-      FUZZ_CHECK(packet.size() == net::kFrameSize + (std::size_t{packet[8]} << 8 | packet[9]));
+      FUZZ_CHECK(packet.size() == announced_size(packet));
+      FUZZ_CHECK(packet.size() <= before - taken_now);
+      FUZZ_CHECK(std::equal(packet.begin(), packet.end(), arrived.subspan(taken_now).begin()));
       taken_now += packet.size();
       数据事件_处理(1, packet);
     });
     taken += taken_now;
     FUZZ_CHECK(taken_now + buffer.waiting() <= before);
     if (open) FUZZ_CHECK(buffer.waiting() < net::kMaxPacket);
+    check_left(arrived.subspan(taken_now), buffer.peek(buffer.waiting()), open);
   }
   FUZZ_CHECK(taken <= appended);
   return 0;
 }
 
 std::vector<FuzzBytes> fuzz_seeds() {
-  // Each stream behind the two control bytes, under a few session states and arrival sizes.
+  // Each stream behind the two control bytes, in every session state and as a GM in the
+  // game, each with an arrival size of its own.
   std::vector<FuzzBytes> seeds;
   for (const FuzzBytes& stream : framing_streams()) {
-    for (std::uint8_t control : {0x00, 0x01, 0x82}) {
+    for (std::uint8_t control : {0x00, 0x01, 0x02, 0x82}) {
       FuzzBytes input{control, static_cast<std::uint8_t>(control * 37 + 5)};
       input.insert(input.end(), stream.begin(), stream.end());
       seeds.push_back(std::move(input));
